The challenge tests do not check an explanation as something a player follows in order. A step that repeats an earlier one, or strikes out a candidate already gone, passes as long as its digits agree with the solution. The shared check also explains the puzzle afresh instead of judging the explanation the challenge carries, so a wrong score or stale steps there can slip through. Please make the tests follow the carried explanation from the givens, require each step to still have something to do, and confirm its totals and its agreement with the engine and across equal seeds.

A challenge is a puzzle, its solution and an explanation, and the explanation is the part a player would read step by step. I want the tests to judge that part as strictly as they already judge the solution, so I start with what `expectStepsTrue` and `expectChallenge` establish today.

`expectStepsTrue` takes an explanation and a solution. For each step it checks that every placed digit equals the solution's digit in that cell and that no removal names the solution's digit. Both checks are right, but neither knows anything about the position the step is applied to. The function keeps no board and no candidates, so the order of the steps means nothing to it.

The end of `expectChallenge` does not fill that gap. It copies the puzzle into `board`, writes every placement and compares the result with `made.solution`. Writing the same correct digit twice gives the same board, and removals play no part in that loop. The final comparison shows that the placements cover the empty cells, but not that each step was possible or useful when its turn came.

Take an explanation whose first step places 5 in cell 0, where the solution has 5, and suppose the same step is listed again later. Under the present lines both copies pass the `EXPECT_EQ` on the digit, and the board still ends equal to the solution. A player would be told to fill a cell that is already full. Once the position is tracked, cell 0 has no marks left after the first copy, so the second copy fails.

Removals have the same weakness. Suppose a 7 is given in cell 9 and some step removes 7 from cell 10, in the same row. The solution cannot have 7 in cell 10, so `EXPECT_NE` is satisfied. Yet that candidate is gone from the start, because the given rules it out. With marks held as bits 1 to 9, cell 10 starts at 0x3FE and the 7 in cell 9 clears bit 7, which leaves at most 0x37E. The removal then finds nothing to remove and the check fails.

The second problem is which explanation gets judged. `expectChallenge` calls `technique::explain(made.puzzle)` and runs its checks on that result. If `generate` returned an explanation belonging to an earlier state of the puzzle, or one with a wrong score, these lines would not notice. I therefore judge `made.explanation` itself and keep the fresh explanation as something to compare it with. Nothing is lost this way: the solved verdict, the target checks and the truth of the steps now apply to the carried object, and the comparison ties it to the engine's own answer.

To follow the steps I add a small `Sheet` class in the test file. It holds the digits written so far and the pencil marks left in each cell. Its constructor starts every cell with all nine marks and writes the givens through the same `write` function that later writes placements. Writing a digit empties the marks of its cell and takes that digit out of every cell in the same row, column or box.

The engine already offers `candidatesOf` and `apply`, which would do this in fewer lines. I prefer not to use them here. The tests judge from outside, with a solver of their own, and replaying the explanation through the engine's `apply` would let an error in its candidate bookkeeping hide on both sides. The peer rule is a single boolean expression, so the independent version costs little.

The question asked of each step is whether it is open. `isOpen` requires at least one placement or removal, and requires every one of them to still be a mark on the sheet. This agrees with the engine's description of a step, where the removals are candidates the step removes. I ask the question before `follow` applies the step, so a step that both places and removes is judged against the position it was found in. Within `follow` the placements go first and then the removals, and clearing a mark that a placement has just cleared does no harm.

A step that fails is still followed, because I use `EXPECT_TRUE` and not an assertion that stops. That keeps the habit of reporting each bad step with `technique::describe`. The comparison with the full solution moves to the end of `expectStepsTrue`, where the sheet's digits take the place of the separate `board`. It compares against the brute-force solution, and `expectChallenge` probably still compares that one with `made.solution` earlier on, so the final board remains tied to both.

The totals deserve their own check. The engine defines the score as the sum of the steps' weights, each step counted once, and `hardest` should name the hardest technique used. The loop that looks for the target already visits every step, so I add up `infoOf(step.technique).weight` and keep the maximum technique there. An explanation with the right steps but a score of 0 would satisfy all the present lines, and it now fails against a sum of positive weights. The new `std::max` call is also a good reason to include `<algorithm>` directly, along with `<array>` for the sheet's marks.

`expectSameExplanation` compares verdict, hardest technique, score and step count, then each step's technique, placements and removals. I leave out the pattern, units and chain fields, since they illustrate a step and do not change the position. The step count is checked with `ASSERT_EQ`, so the loop never indexes past the shorter list. The same helper serves the equal-seed test, which today compares just the puzzles of two runs with seed 5. I hold on to those two results, check that both exist before reading them, and compare solutions and explanations as well. Keeping them also reduces the calls to `generate` in that test from six to four, while the two inequality checks stay.

A stricter judge needs a test of its own, because an `isOpen` that always returned true would make the new checks worthless without anyone noticing. I generate a challenge from the pairs tier and confirm that an empty step is not open. Then I go through the explanation and require each step to be open before it is followed and closed immediately afterwards. That holds for placements because the cell's marks become zero, and for removals because the named marks are cleared.

I considered checking as well that no harder technique appears while an easier one is available. That would need independent finders for the techniques, which is a much larger piece of work and a different question from whether the steps can be followed. What should be pinned down here is narrower: the carried explanation is the engine's, its totals add up, and each step changes the position it meets. The opening comment and the one above `expectChallenge` have to say so too, since both describe what is being judged.

@@ -1,11 +1,14 @@
 // Challenges judged from outside: one solution by the tests' own solver, every
-// step of the engine's explanation true to that solution, and the tier's
-// techniques asked for with nothing harder.
+// step of the explanation a challenge carries true to that solution and with
+// something left to do when its turn comes, and the tier's techniques asked
+// for with nothing harder.
 #include "engine/Challenge.h"
 
 #include "engine/Random.h"
 #include "tests/support/BruteSolver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,18 +44,90 @@
     return std::max(1, usual / Slowdown);
 }
 
-// Every placement is the solution's digit and no removal takes it away.
-void expectStepsTrue(const Explanation& explanation, const BruteSolver::Grid& solution) {
+// A player's sheet while following an explanation: the digits written so far
+// and the pencil marks left, kept by the tests' own rules, not the engine's.
+class Sheet {
+public:
+    explicit Sheet(const Board& puzzle) {
+        marks.fill(0x3FEu);
+        for (int i = 0; i < 81; ++i)
+            if (puzzle[i] != 0)
+                write(i, puzzle[i]);
+    }
+
+    const Board& digits() const { return board; }
+
+    // The step does something, and all it places or removes is still marked.
+    bool isOpen(const technique::Step& step) const {
+        const auto marked = [this](const technique::CellDigit& c) {
+            return (marks[c.cell] & (1u << c.digit)) != 0;
+        };
+        return !(step.placements.empty() && step.removals.empty()) &&
+               std::all_of(step.placements.begin(), step.placements.end(), marked) &&
+               std::all_of(step.removals.begin(), step.removals.end(), marked);
+    }
+
+    void follow(const technique::Step& step) {
+        for (const technique::CellDigit& p : step.placements)
+            write(p.cell, p.digit);
+        for (const technique::CellDigit& r : step.removals)
+            marks[r.cell] &= ~(1u << r.digit);
+    }
+
+private:
+    Board board{};
+    std::array<unsigned, 81> marks{}; // bits 1..9; none for a written cell
+
+    static bool shareUnit(int a, int b) {
+        return a / 9 == b / 9 || a % 9 == b % 9 ||
+               (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
+    }
+
+    void write(int cell, int digit) {
+        board[cell] = static_cast<std::uint8_t>(digit);
+        marks[cell] = 0;
+        for (int i = 0; i < 81; ++i)
+            if (shareUnit(cell, i))
+                marks[i] &= ~(1u << digit);
+    }
+};
+
+// Followed in order from the givens: every placement is the solution's digit,
+// no removal takes it away, and each step is open when its turn comes.
+void expectStepsTrue(const Board& puzzle, const Explanation& explanation,
+                     const BruteSolver::Grid& solution) {
+    Sheet sheet(puzzle);
     for (const technique::Step& step : explanation.steps) {
         for (const technique::CellDigit& p : step.placements)
             EXPECT_EQ(p.digit, solution[p.cell]) << technique::describe(step);
         for (const technique::CellDigit& r : step.removals)
             EXPECT_NE(r.digit, solution[r.cell]) << technique::describe(step);
+        EXPECT_TRUE(sheet.isOpen(step)) << technique::describe(step);
+        sheet.follow(step);
+    }
+    // A full board by the steps: the explanation ends solved for real.
+    EXPECT_EQ(sheet.digits(), solution) << lineOf(puzzle);
+}
+
+// The same totals, and the same steps doing the same to the board.
+void expectSameExplanation(const Explanation& actual, const Explanation& expected,
+                           const std::string& line) {
+    EXPECT_EQ(int(actual.verdict), int(expected.verdict)) << line;
+    EXPECT_EQ(int(actual.hardest), int(expected.hardest)) << line;
+    EXPECT_EQ(actual.score, expected.score) << line;
+    ASSERT_EQ(actual.steps.size(), expected.steps.size()) << line;
+    for (std::size_t i = 0; i < actual.steps.size(); ++i) {
+        const technique::Step& a = actual.steps[i];
+        const technique::Step& e = expected.steps[i];
+        EXPECT_EQ(int(a.technique), int(e.technique)) << line << " step " << i;
+        EXPECT_TRUE(a.placements == e.placements) << line << " step " << i;
+        EXPECT_TRUE(a.removals == e.removals) << line << " step " << i;
     }
 }
 
 // One solution, the made solution, givens taken from it and symmetric about
-// the centre; the explanation reaches the target and goes no further.
+// the centre; the explanation it carries is the engine's for the puzzle, adds
+// up, reaches the target and goes no further.
 void expectChallenge(const Challenge& made, const Target& target) {
     const std::string line = lineOf(made.puzzle);
     BruteSolver::Grid solution{};
@@ -64,22 +139,23 @@
             EXPECT_EQ(made.puzzle[i], solution[i]) << line;
         }
     }
-    const Explanation explanation = technique::explain(made.puzzle);
+    const Explanation& explanation = made.explanation;
     ASSERT_EQ(explanation.verdict, technique::Verdict::Solved) << line;
+    expectSameExplanation(explanation, technique::explain(made.puzzle), line);
     bool reached = false;
+    int score = 0;
+    Technique hardest = Technique::NakedSingle;
     for (const technique::Step& step : explanation.steps) {
         EXPECT_LE(int(step.technique), int(target.hardest))
             << line << ": " << technique::infoOf(step.technique).id;
         reached = reached || step.technique >= target.easiest;
+        score += technique::infoOf(step.technique).weight;
+        hardest = std::max(hardest, step.technique);
     }
     EXPECT_TRUE(reached) << line << " never needs " << technique::infoOf(target.easiest).id;
-    expectStepsTrue(explanation, solution);
-    // A full board by the steps: the explanation ends solved for real.
-    Board board = made.puzzle;
-    for (const technique::Step& step : explanation.steps)
-        for (const technique::CellDigit& p : step.placements)
-            board[p.cell] = p.digit;
-    EXPECT_EQ(board, made.solution) << line;
+    EXPECT_EQ(explanation.score, score) << line;
+    EXPECT_EQ(int(explanation.hardest), int(hardest)) << line;
+    expectStepsTrue(made.puzzle, explanation, solution);
 }
 
 struct TierCase {
@@ -122,6 +198,21 @@
                              return name;
                          });
 
+// The judge itself: an empty step is never open, and a step followed once has
+// nothing left to do.
+TEST(ChallengeTest, AStepIsOpenOnlyUntilItIsFollowed) {
+    const std::atomic<bool> cancel{false};
+    const std::optional<Challenge> made = generate(targetOf(Tier::Pairs), 3, cancel);
+    ASSERT_TRUE(made.has_value());
+    Sheet sheet(made->puzzle);
+    EXPECT_FALSE(sheet.isOpen(technique::Step{}));
+    for (const technique::Step& step : made->explanation.steps) {
+        EXPECT_TRUE(sheet.isOpen(step)) << technique::describe(step);
+        sheet.follow(step);
+        EXPECT_FALSE(sheet.isOpen(step)) << technique::describe(step);
+    }
+}
+
 TEST(ChallengeTest, OneTechniqueIsTheHardestStep) {
     const std::atomic<bool> cancel{false};
     for (const char* id :
@@ -139,10 +230,14 @@
 TEST(ChallengeTest, TheSameSeedGivesTheSamePuzzle) {
     const std::atomic<bool> cancel{false};
     const Target target = targetOf(Tier::FishAndWings);
-    EXPECT_EQ(generate(target, 5, cancel)->puzzle, generate(target, 5, cancel)->puzzle);
-    EXPECT_NE(generate(target, 5, cancel)->puzzle, generate(target, 6, cancel)->puzzle);
-    EXPECT_NE(generate(targetOf(Tier::Pairs), 5, cancel)->puzzle,
-              generate(target, 5, cancel)->puzzle);
+    const std::optional<Challenge> first = generate(target, 5, cancel);
+    const std::optional<Challenge> again = generate(target, 5, cancel);
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(again->puzzle, first->puzzle);
+    EXPECT_EQ(again->solution, first->solution);
+    expectSameExplanation(again->explanation, first->explanation, lineOf(first->puzzle));
+    EXPECT_NE(generate(target, 6, cancel)->puzzle, first->puzzle);
+    EXPECT_NE(generate(targetOf(Tier::Pairs), 5, cancel)->puzzle, first->puzzle);
 }
 
 // The four levels draw from the program's stream: a challenge between two
